The checks for text splitting, defaults, number conversion and element lifetime run on CommandLineParser alone, although CQXCmdLineParser is meant to follow the same rules apart from empty quote pairs. A regression in the older parser could therefore go unnoticed. These checks should hold for both parsers, with the existing test names kept.

For both parsers, please also pin down lists of defaults, an empty list of defaults as opposed to none, an option that may take three tokens, names that differ only in case, and elements held across another parse. No current expectation should be weakened.

TextCases, DefaultsAndDefinitions, ErrorsAndConversions and ElementsOutliveParser each declare a CommandLineParser directly and hand it a String. What they establish is therefore established for that class only. CQXCmdLineParser is a separate class, and its header describes it as having the same rules, plus an empty pair of quotes read as an empty token. These four tests never exercise that statement.

The obstacle is small. The newer parser's text overload takes a const String&, while the older one takes a const QXWCHAR*. A call such as p.parse(String(text)) cannot compile for the older class, because a String does not convert to a character pointer. A plain literal or pointer works for both, because String has a non-explicit constructor from const QXWCHAR*. Once the explicit String is gone from these calls, the same body serves either class.

I turn each of the four bodies into a function template with the parser type as its parameter, and call it from two tests. The example test already delegates to checkSixElements(p), so this is the habit the file has. Copying the bodies for the older parser would also work, but two tables of expectations can drift apart, which is exactly what these tests are supposed to prevent.

Typed tests of the framework are the other obvious candidate. They would generate names with a type index in them, and the present names would disappear. With plain templates, UtilCommandLine.TextCases and its neighbours keep their names for anyone who filters on them, and the runs on the older class get the suffix Older. A failure then says at once which parser broke.

The templates belong in the anonymous namespace, since a name like checkTextCases could otherwise clash with another test source linked into the same program. They sit next to the tests that call them, so I let the namespace run to the end of the file instead of moving long bodies upwards. Test definitions work inside an anonymous namespace just as well.

One documented difference limits what can be shared, namely the empty pair of quotes. None of the rows in the text table contains one, so the table can be common to both, and a comment above it says why. I add three rows: an empty text and a text of blanks, which give no elements, and "-x=1 -x=2", which gives two separate elements named x.

For "-level 7 rest", the present test asserts the value 7 and a parameter count of 1, on the newer parser alone. The shared version asserts both on each parser and also reads the parameter, which must be "rest". A count of 1 by itself would still pass if the wrong token were left over.

Defaults need more than the single value "3". I define files with up to three values and the defaults "a,b c", because the header says that commas and spaces both separate the list. The text "-files -plain" must give a, b and c at position 0. The text "-files x" must give x alone, so one supplied token replaces the whole list and the remaining defaults do not fill the free places. After parsing "other", the element is the definition itself, at position -1, with all three defaults intact.

There is also a distinction that is easy to lose: an empty text for the defaults means an empty list, while nullptr means no defaults at all. Both have zero values. The option quiet, defined with an empty text, must still yield an element at position -1 when it does not occur, whereas plain, defined with nullptr, must yield none. Asking for value 0 of quiet must give "Invalid vector index", since the element exists but holds nothing.

The value limit of 1 used by level says little about counting. With a limit of 3, "-f a b c d" has to give f the values a, b and c and leave d as a parameter. In "-f a -g b" the next option ends the list early, and b becomes a parameter because g has no definition. A quoted "a b" has to count as one of the three tokens.

For case, I use "-Out=1 -out=2". While case matters, Out is at position 0 with value 1, out has value 2, and OUT does not occur. After setIgnoreCase(true), all three spellings must find position 1 and value 2, the last occurrence. The elements keep the names as they were written, and switching the flag back must find Out at position 0 again. This catches an implementation that rewrites its results when the flag changes.

In the conversion check, I also read through the element that getElement(0) returns. The element has its own getValueLong and getValueDouble, so index 2 must give 31 and index 4 must give 25.0 there too, and "abc" must fail with the same text. The option "-b" is present but has no value, so reading its index 0 must throw even though isPresent is true.

The lifetime check names the type qx::Reference<CommandLineParser::Element> today, which ties it to one class. A lambda that creates the parser and returns p.getOption(u"k") lets the compiler deduce the element type, and the parser is still destroyed before the value is read. I add the related case of a caller who holds an element while the same parser parses again: the held element must still say "first" while the parser answers "second".

The expectations for the older class rest on the header's claim of equal rules and on the counted references that it hands out. The two conversion messages are the part I most want to confirm by running the older tests, because equal wording is an inference: both classes probably share their implementation. If one of these checks fails, it shows a real difference between the parsers that should be understood before anyone relaxes the expectation.

@@ -3,7 +3,8 @@
  * the two differ. Options are defined first, then parse() fills a list of elements that is read by
  * index, by option name, or by position among the unnamed parameters. Definitions survive another
  * parse, results do not. The helpers turn the library's strings and exceptions into standard
- * strings, so that expectations can be written as plain literals.
+ * strings, so that expectations can be written as plain literals. Checks that hold for both parsers
+ * are templates; a test whose name ends in "Older" is the run on the older parser.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,6 @@
   EXPECT_EQ(valuesOf(p.getOption(u"FILES")), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
-}  // namespace
-
 TEST(UtilCommandLine, SixElementExample) {
   CommandLineParser p;
   checkSixElements(p);
@@ -112,7 +111,10 @@
   EXPECT_EQ(str(p.getElement(3)->getValueString(0)), u"c d");
 }
 
-TEST(UtilCommandLine, TextCases) {
+// No row holds an empty pair of quotes, which the two parsers read differently, so the table is
+// the same for both.
+template <class P>
+void checkTextCases() {
   struct Case {
     const char16_t* text;
     std::vector<Expect> elements;
@@ -132,10 +134,13 @@
       {u"\"-q\" p", {{u"q", {}}, {u"", {u"p"}}}},
       {u"--verbose - y", {{u"verbose", {}}, {u"", {}}, {u"", {u"y"}}}},
       {u"ab\"c d", {{u"", {u"ab\"c"}}, {u"", {u"d"}}}},
+      {u"-x=1 -x=2", {{u"x", {u"1"}}, {u"x", {u"2"}}}},
+      {u"", {}},
+      {u"   ", {}},
   };
   for (const auto& c : cases) {
-    CommandLineParser p;
-    p.parse(String(c.text));
+    P p;
+    p.parse(c.text);
     ASSERT_EQ(p.getElementCount(), static_cast<int32_t>(c.elements.size())) << narrow(c.text);
     for (size_t i = 0; i < c.elements.size(); ++i) {
       auto e = p.getElement(static_cast<int32_t>(i));
@@ -145,24 +150,29 @@
   }
 }
 
-TEST(UtilCommandLine, DefaultsAndDefinitions) {
-  CommandLineParser p;
+TEST(UtilCommandLine, TextCases) { checkTextCases<CommandLineParser>(); }
+TEST(UtilCommandLine, TextCasesOlder) { checkTextCases<CQXCmdLineParser>(); }
+
+template <class P>
+void checkDefaultsAndDefinitions() {
+  P p;
   p.defineOption(u"level", 1, u"3");
   // The default applies when another option follows, when the text ends, and when only blanks
   // follow.
   for (const char16_t* text : {u"-level -v", u"a -level", u"-level    "}) {
-    p.parse(String(text));
+    p.parse(text);
     EXPECT_TRUE(p.isPresent(u"level")) << narrow(text);
     EXPECT_EQ(str(p.getValueString(u"level", 0)), u"3") << narrow(text);
     EXPECT_GE(p.getOption(u"level")->getPosition(), 0);
   }
-  p.parse(String(u"-level 7 rest"));
+  p.parse(u"-level 7 rest");
   // A token that follows replaces the default, and with one value allowed "rest" is left over as a
   // parameter.
   EXPECT_EQ(p.getValueLong(u"level", 0), 7);
-  EXPECT_EQ(p.getParameterCount(), 1);
+  ASSERT_EQ(p.getParameterCount(), 1);
+  EXPECT_EQ(str(p.getParameter(0)->getValueString(0)), u"rest");
   // Parsing again dropped the earlier results, kept the definition.
-  p.parse(String(u"other"));
+  p.parse(u"other");
   EXPECT_FALSE(p.isPresent(u"level"));
   auto d = p.getOption(u"level");
   ASSERT_TRUE(d);
@@ -172,23 +182,27 @@
   EXPECT_EQ(str(d->getValueString(0)), u"3");
   // An undefined option takes no following tokens; one without defaults
   // that did not occur has no element.
-  p.parse(String(u"-u w"));
+  p.parse(u"-u w");
   // "-u" and "w" are separate elements, as no definition lets "-u" take a value.
   EXPECT_EQ(p.getElementCount(), 2);
   EXPECT_FALSE(p.getOption(u"nothing"));
   EXPECT_EQ(messageOf([&] { p.getValueString(u"nothing", 0); }), u"Invalid vector index");
   // A repeated option is found at its last occurrence.
-  p.parse(String(u"-level 1 -level 2"));
+  p.parse(u"-level 1 -level 2");
   // Each option and its value form one element, so the second "-level" is at position 1.
   EXPECT_EQ(p.getOption(u"level")->getPosition(), 1);
   EXPECT_EQ(p.getValueLong(u"level", 0), 2);
 }
 
-TEST(UtilCommandLine, ErrorsAndConversions) {
-  CommandLineParser p;
+TEST(UtilCommandLine, DefaultsAndDefinitions) { checkDefaultsAndDefinitions<CommandLineParser>(); }
+TEST(UtilCommandLine, DefaultsAndDefinitionsOlder) { checkDefaultsAndDefinitions<CQXCmdLineParser>(); }
+
+template <class P>
+void checkErrorsAndConversions() {
+  P p;
   // Numbers are read as far as they go: "12abc" gives 12 and "2.5e1x" gives 25, while "abc" has no
   // digits and fails. The prefix picks the base, so "0x1F" is 31 and "010" is 8.
-  p.parse(String(u"-a=12abc,abc,0x1F,010,2.5e1x -b"));
+  p.parse(u"-a=12abc,abc,0x1F,010,2.5e1x -b");
   EXPECT_EQ(messageOf([&] { p.getElement(-1); }), u"Invalid vector index");
   EXPECT_EQ(messageOf([&] { p.getElement(2); }), u"Invalid vector index");
   EXPECT_EQ(messageOf([&] { p.getParameter(0); }), u"Invalid vector index");
@@ -199,19 +213,130 @@
   EXPECT_EQ(p.getValueLong(u"a", 2), 31);
   EXPECT_EQ(p.getValueLong(u"a", 3), 8);
   EXPECT_DOUBLE_EQ(p.getValueDouble(u"a", 4), 25.0);
-}
-
-// Elements outlive the parser that made them.
-TEST(UtilCommandLine, ElementsOutliveParser) {
-  qx::Reference<CommandLineParser::Element> e;
-  {
-    CommandLineParser p;
-    p.parse(String(u"-k=v"));
-    // The counted reference is all that keeps the element once the parser is destroyed.
-    e = p.getOption(u"k");
-  }
+  // An element converts its own values by the same rules.
+  const auto a = p.getElement(0);
+  EXPECT_EQ(a->getValueLong(2), 31);
+  EXPECT_DOUBLE_EQ(a->getValueDouble(4), 25.0);
+  EXPECT_EQ(messageOf([&] { a->getValueLong(1); }), u"Unable to convert string to long");
+  // "-b" occurs but has no value, so even index 0 is outside.
+  EXPECT_TRUE(p.isPresent(u"b"));
+  EXPECT_EQ(messageOf([&] { p.getValueString(u"b", 0); }), u"Invalid vector index");
+}
+
+TEST(UtilCommandLine, ErrorsAndConversions) { checkErrorsAndConversions<CommandLineParser>(); }
+TEST(UtilCommandLine, ErrorsAndConversionsOlder) { checkErrorsAndConversions<CQXCmdLineParser>(); }
+
+// Elements outlive the parser that made them, and the results they were part of.
+template <class P>
+void checkElementsOutliveParser() {
+  // The counted reference is all that keeps the element once the parser is destroyed.
+  const auto e = [] {
+    P gone;
+    gone.parse(u"-k=v");
+    return gone.getOption(u"k");
+  }();
+  ASSERT_TRUE(e);
   EXPECT_EQ(str(e->getValueString(0)), u"v");
-}
+  P p;
+  p.parse(u"-k=first");
+  const auto held = p.getOption(u"k");
+  p.parse(u"-k=second");
+  EXPECT_EQ(str(held->getValueString(0)), u"first");
+  EXPECT_EQ(str(p.getValueString(u"k", 0)), u"second");
+}
+
+TEST(UtilCommandLine, ElementsOutliveParser) { checkElementsOutliveParser<CommandLineParser>(); }
+TEST(UtilCommandLine, ElementsOutliveParserOlder) { checkElementsOutliveParser<CQXCmdLineParser>(); }
+
+template <class P>
+void checkDefaultLists() {
+  P p;
+  const std::vector<std::u16string> defaults = {u"a", u"b", u"c"};
+  p.defineOption(u"files", 3, u"a,b c");
+  // An empty text is an empty list of defaults, a null pointer is no defaults at all.
+  p.defineOption(u"quiet", 0, u"");
+  p.defineOption(u"plain", 0, nullptr);
+  p.parse(u"-files -plain");
+  EXPECT_EQ(p.getOption(u"files")->getPosition(), 0);
+  EXPECT_EQ(valuesOf(p.getOption(u"files")), defaults);
+  // One token replaces the whole list; the other defaults do not fill the free places.
+  p.parse(u"-files x");
+  EXPECT_EQ(valuesOf(p.getOption(u"files")), (std::vector<std::u16string>{u"x"}));
+  // The value given above left the definition as it was.
+  p.parse(u"other");
+  EXPECT_EQ(p.getOption(u"files")->getPosition(), -1);
+  EXPECT_EQ(valuesOf(p.getOption(u"files")), defaults);
+  // Neither "quiet" nor "plain" occurs here, but only the one with a list yields an element.
+  const auto quiet = p.getOption(u"quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->getPosition(), -1);
+  EXPECT_EQ(quiet->getValueCount(), 0);
+  EXPECT_FALSE(p.isPresent(u"quiet"));
+  EXPECT_EQ(messageOf([&] { p.getValueString(u"quiet", 0); }), u"Invalid vector index");
+  EXPECT_FALSE(p.getOption(u"plain"));
+}
+
+TEST(UtilCommandLine, DefaultLists) { checkDefaultLists<CommandLineParser>(); }
+TEST(UtilCommandLine, DefaultListsOlder) { checkDefaultLists<CQXCmdLineParser>(); }
+
+// An option takes the tokens that follow until it has its number of values, another option comes
+// or the text ends.
+template <class P>
+void checkValueLimit() {
+  struct Case {
+    const char16_t* text;
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> parameters;
+  };
+  const std::vector<Case> cases = {
+      {u"-f a b c", {u"a", u"b", u"c"}, {}},
+      {u"-f a b c d", {u"a", u"b", u"c"}, {u"d"}},
+      {u"-f a -g b", {u"a"}, {u"b"}},
+      {u"z -f \"a b\" c", {u"a b", u"c"}, {u"z"}},
+  };
+  for (const auto& c : cases) {
+    P p;
+    p.defineOption(u"f", 3, nullptr);
+    p.parse(c.text);
+    ASSERT_TRUE(p.isPresent(u"f")) << narrow(c.text);
+    EXPECT_EQ(valuesOf(p.getOption(u"f")), c.values) << narrow(c.text);
+    ASSERT_EQ(p.getParameterCount(), static_cast<int32_t>(c.parameters.size())) << narrow(c.text);
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+      EXPECT_EQ(str(p.getParameter(static_cast<int32_t>(i))->getValueString(0)), c.parameters[i])
+          << narrow(c.text) << " #" << i;
+    }
+  }
+}
+
+TEST(UtilCommandLine, ValueLimit) { checkValueLimit<CommandLineParser>(); }
+TEST(UtilCommandLine, ValueLimitOlder) { checkValueLimit<CQXCmdLineParser>(); }
+
+template <class P>
+void checkNameCase() {
+  P p;
+  p.parse(u"-Out=1 -out=2");
+  EXPECT_EQ(p.getOption(u"Out")->getPosition(), 0);
+  EXPECT_EQ(p.getValueLong(u"Out", 0), 1);
+  EXPECT_EQ(p.getValueLong(u"out", 0), 2);
+  EXPECT_FALSE(p.isPresent(u"OUT"));
+  // Without case the two are one repeated option, found at its last occurrence.
+  p.setIgnoreCase(true);
+  for (const char16_t* name : {u"Out", u"out", u"OUT"}) {
+    ASSERT_TRUE(p.isPresent(name)) << narrow(name);
+    EXPECT_EQ(p.getOption(name)->getPosition(), 1) << narrow(name);
+    EXPECT_EQ(p.getValueLong(name, 0), 2) << narrow(name);
+  }
+  // Both elements are still there, with their names as written.
+  ASSERT_EQ(p.getElementCount(), 2);
+  EXPECT_EQ(str(p.getElement(0)->getName()), u"Out");
+  EXPECT_EQ(str(p.getElement(1)->getName()), u"out");
+  p.setIgnoreCase(false);
+  EXPECT_EQ(p.getOption(u"Out")->getPosition(), 0);
+  EXPECT_FALSE(p.isPresent(u"OUT"));
+}
+
+TEST(UtilCommandLine, NameCase) { checkNameCase<CommandLineParser>(); }
+TEST(UtilCommandLine, NameCaseOlder) { checkNameCase<CQXCmdLineParser>(); }
 
 TEST(UtilCommandLineOld, EmptyQuotePairs) {
   CQXCmdLineParser p;
@@ -259,3 +384,5 @@
   EXPECT_EQ(p.getElementCount(), 0);
   EXPECT_EQ(copy.getElementCount(), 2);
 }
+
+}  // namespace
